The project file tests cannot tell a lock that a program gave back on closing from one it left behind. An abandoned lock of the same user on the same machine is taken over without a question, so a quiet next start proves nothing. Please make the tests check the lock file itself. It should be gone after the holder's ordinary close, still be there after a program that declined the lock question closes, and belong to the new program after it takes over from a killed one. Otherwise a leaked or wrongly removed lock would go unnoticed. Keep every existing check.

The weak spot is the comment "The first program's lock went with it." in the test with two programs on one project. It stands after both programs have closed, and what follows it is another start, called `later`, whose questions `AnswerUntil` gathers in `messages`. The only evidence for the claim is therefore how that start behaves. Nothing between the first program's exit and that comment looks at the lock file.

That evidence is not enough, because of what the program does with old locks. `tsLockInfo` has `IsAbandoned`, which is true for a lock left by a program of this user on this machine that no longer runs, and such a lock may be taken over without asking. The first program has just exited and runs as the same user on the same machine. If it forgot its lock, that lock would be abandoned by this definition, and `later` would presumably open the project just as quietly as with no lock at all.

Take process ids 4100 for the first program and 4200 for `later`. If the first program closes properly, there is no lock file and no question. If it closes and leaves a lock naming 4100, process 4100 is gone, so there is again no question. The present lines give the same result for both. Reading the file right after the first program's exit separates them: the first case gives "no lock", the second gives "lock of process 4100" and fails against the expected "no lock".

The same blind spot appears where a program has declined a lock. In the test about Return at the lock question, the second program is closed and the test goes straight on to the part that breaks the lock on purpose. A program that wrongly removed the other one's lock while closing would pass this point without a direct check. The lock should still name the first program there, so I want to read it before the next start changes the situation.

At the end of that test the roles are more interesting. The first program has saved its text under a new name and holds the lock of `copy`, while the second holds the lock of `path`. When the first closes, the lock of `copy` must go and the lock of `path` must stay with the second; when the second closes, the lock of `path` must go too. The present lines only wait for both exits and compare the stored text, so a lock removed from the wrong project or left on either one goes unseen.

The test with overlong values has a variant of the same question. One of its cases plants a lock with process id 1 and the host name "elsewhere", which the test then declines. The other plants auto-save data and no lock. In both cases the right outcome is that the lock state after the program's exit equals the state just after planting: "lock of process 1" in the first case and "no lock" in the second. Recording the state before the start and comparing it afterwards covers both without a new column in the table of cases.

In the test that kills the program again and again, each surviving run should own the lock once its editor shows the section, even though an earlier killed run may have left one. The place after `ASSERT_FALSE(editor.empty())` suits this check, because by then the project is certainly open and the section has been selected. Checking as soon as the tree first lists the sections would be earlier, but I would then depend on the exact order of steps inside opening. The last run closes in the ordinary way, so after its exit the file must be gone.

I considered provoking a question instead, by making the leftover lock look foreign so that the next start would have to ask. That would mean rewriting the very file under test, and it would still only test the question. Reading the lock file directly is shorter and says exactly what is expected. `LockFileExists` and `ReadLockFile` are already public and offer all that is needed.

For the reading I prefer one small function that answers a text over repeating a pair of an existence check and a field comparison. It has three outcomes: no file, a file that cannot be read, and a file naming a process. The unreadable case must stay separate, because `ReadLockFile` leaves the record unchanged on failure, and a fresh record has process id 0, which would look like a lock that names nobody. With texts, a failing `EXPECT_EQ` also shows directly which of the three was found. A second function builds the expected text from a process id, so the wording exists once.

Timing needs a little thought. Checks for a missing lock belong after `WaitForExit`, since a closing program may remove its lock late. Checks for a lock that must remain are also safe there, because the program that could have removed it has ended. In the test with two programs, I put the check for the missing lock before the second program closes, so that the second program's exit cannot hide a lock the first one left.

None of the existing checks should change. The quiet start of `later` is still worth having, because it shows that the project opens again without trouble. Only its comment has to change: the statement about the first program's lock moves to the new check, and the start is described as what follows from having no lock.

The tests then pin down three rules: an ordinary close gives back the program's own lock, a program that declined a lock leaves it alone even when it closes, and a takeover puts the new program's id into the file. All three follow from what the tests already say in comments or compare elsewhere, so I expect the present program to satisfy them. If one fails, it points to a real lock fault rather than to a new requirement.

@@ -64,6 +64,25 @@
     return file.gcount() == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0
                ? Journal::hot
                : Journal::started;
+}
+
+// What LockOf answers for a lock that the process holds.
+std::string LockHeldBy(long pid)
+{
+    return "lock of process " + std::to_string(pid);
+}
+
+// The state of the project's lock, read from the lock file itself: "no lock", "unreadable lock" or
+// the process that holds it. A start without a question does not tell a lock given back from one left
+// behind, since the lock of a program that has ended is taken over without asking.
+std::string LockOf(const wxString& path)
+{
+    if (!tsLockInfo::LockFileExists(path, wxT("lock")))
+        return "no lock";
+    tsLockInfo lock;
+    if (!lock.ReadLockFile(path, wxT("lock")))
+        return "unreadable lock";
+    return LockHeldBy(lock.m_processId);
 }
 
 // The first shown dialog of the process, as the display has it; none (id 0) when none is shown.
@@ -129,14 +148,17 @@
     ASSERT_TRUE(TypeInProgram(*first, " and again\nctrl+s"));
     EXPECT_EQ("Written by the first and again",
               WaitForStoredText(path, wxT("Chapter One"), wxT("Written by the first and again")));
+    EXPECT_EQ(LockHeldBy(first->Pid()), LockOf(path)) << "the first program lost its lock";
     ASSERT_TRUE(ProbeRequest(*first, "close", ""));
     ASSERT_TRUE(first->WaitForExit(30)) << first->Output();
+    // The first program's lock went with it, while the second program still runs.
+    EXPECT_EQ("no lock", LockOf(path));
     UseProbe(wxT("second-probe.txt"));
     ASSERT_TRUE(ProbeRequest(*second, "close", ""));
     ASSERT_TRUE(second->WaitForExit(30)) << second->Output();
     EXPECT_EQ("Written by the first and again", StoredSectionText(path, wxT("Chapter One")));
 
-    // The first program's lock went with it.
+    // With no lock left, the project opens with the second program's settings without a question.
     auto later = StartProbed({Utf8(path)}, OwnSettings(folder, "second"));
     messages.clear();
     tree = AnswerUntil(*later, "top qbMainFrame title=\"Book - Quobe\"", "no", messages);
@@ -173,6 +195,9 @@
     EXPECT_EQ(static_cast<long>(first->Pid()), lock.m_processId) << "Return broke the lock";
     ASSERT_TRUE(ProbeRequest(*second, "close", ""));
     ASSERT_TRUE(second->WaitForExit(30)) << second->Output();
+
+    // Nor does the declined program take the first one's lock along as it closes.
+    EXPECT_EQ(LockHeldBy(first->Pid()), LockOf(path)) << "closing the second program changed the lock";
 
     // Broken on purpose, and the second program's text saved.
     second = StartProbed({Utf8(path)}, OwnSettings(folder, "second"));
@@ -216,11 +241,15 @@
     ASSERT_TRUE(lock.ReadLockFile(copy, wxT("lock")));
     EXPECT_EQ(static_cast<long>(first->Pid()), lock.m_processId);
 
+    // Each program gives back the lock of its own file as it closes, and no other.
     ASSERT_TRUE(ProbeRequest(*first, "close", ""));
     ASSERT_TRUE(first->WaitForExit(30)) << first->Output();
+    EXPECT_EQ("no lock", LockOf(copy));
+    EXPECT_EQ(LockHeldBy(second->Pid()), LockOf(path)) << "closing the first program changed the lock";
     UseProbe(wxT("second-probe.txt"));
     ASSERT_TRUE(ProbeRequest(*second, "close", ""));
     ASSERT_TRUE(second->WaitForExit(30)) << second->Output();
+    EXPECT_EQ("no lock", LockOf(path));
     EXPECT_EQ(Utf8(secondText), Utf8(StoredSectionText(path, wxT("Chapter One"))));
 }
 
@@ -267,6 +296,7 @@
         const wxString path = folder.File(wxString::Format(wxT("work/%s.quobe"), c.name));
         ASSERT_TRUE(MakeProjectWithSection(path, wxT("Chapter One")));
         c.plant(path);
+        const std::string planted = LockOf(path);
         auto program = StartProbed({Utf8(path)});
         std::string line;
         ShownWindow dialog;
@@ -288,6 +318,8 @@
         AnswerUntil(*program, "top qbMainFrame", "no", messages);
         ASSERT_TRUE(ProbeRequest(*program, "close", ""));
         EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+        // The declined lock still is the other program's; where there was none, none is left.
+        EXPECT_EQ(planted, LockOf(path));
     }
 }
 
@@ -415,6 +447,8 @@
         if (trial == trials) {
             ASSERT_TRUE(ProbeRequest(*program, "close", ""));
             EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+            // Closed rather than killed, the last run leaves no lock, neither its own nor an old one.
+            EXPECT_EQ("no lock", LockOf(path));
             break;
         }
         ASSERT_TRUE(ProbeRequest(*program, "select", "Section 1"));
@@ -427,6 +461,8 @@
             editor = LineWithAll(WindowTree(*program), {"window qbRichTextEditorCtrl", shown});
         }
         ASSERT_FALSE(editor.empty()) << program->Output();
+        // Whatever lock a killed run left, the project is now this run's.
+        EXPECT_EQ(LockHeldBy(program->Pid()), LockOf(path)) << "the lock was not taken over";
         // Typed where the caret starts: where a completed save left it, or at the start.
         const long caret = Field(editor, "insertion");
         ASSERT_TRUE(caret >= 0 && caret <= static_cast<long>(saved.length())) << editor;
